RemoveTree fails on read-only files and folders, so a scratch folder that holds one stays behind in the temp folder after the test. Read-only entries should be removed like ordinary ones, and an entry that still cannot be removed should keep its attributes.

RemoveTree reads the attributes of the path into attr, but only uses them to recognise a missing path and to tell a file from a folder. A file goes straight to DeleteFileW, and a folder ends at RemoveDirectoryW. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW is documented to refuse a read-only folder in the same way. One such file also keeps its parent folder from being empty, so the removal of the parent fails too. CScratchDir promises a fresh folder that is removed with its content, and this breaks that promise.

Both removals need the same treatment, so I want one static helper, RemoveEntry, that takes the path and the attributes already read. It clears the read-only attribute, picks RemoveDirectoryW or DeleteFileW from the directory bit, and reports whether the entry is gone. Clearing the attribute once at the top of RemoveTree would be shorter, but a folder would then lose it before its content is dealt with, and a failed removal would leave the entry changed. With the helper, the attribute is cleared right before the removal, and the old attributes are put back if the removal fails.

Take a file with attr equal to FILE_ATTRIBUTE_READONLY. Today DeleteFileW returns 0, RemoveTree returns false and the file stays. With the helper, the attributes first become FILE_ATTRIBUTE_NORMAL, DeleteFileW can succeed and the result is true. For a file with attr equal to FILE_ATTRIBUTE_ARCHIVE, the helper makes no attribute call and only calls DeleteFileW, as today. A missing path still returns true before the helper is reached.

A read-only file that another handle holds open without delete sharing still makes RemoveTree return false, but it gets its attributes back. A test should remove a folder that contains a read-only file and a read-only subfolder, then expect true and a path that no longer exists. A second case could hold a read-only file open that way, and expect false with the read-only attribute still set.

@@ -86,12 +86,24 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Removes one file or empty folder. Windows refuses to delete a read-only entry, so that attribute
+// is cleared first. If the removal still fails, the entry gets its old attributes back.
+static bool RemoveEntry(const std::wstring& path, DWORD attr)
+{
+    const bool readOnly = (attr & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL gone = (attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                        : DeleteFileW(path.c_str());
+    if (!gone && readOnly) SetFileAttributesW(path.c_str(), attr);
+    return gone != 0;
+}
+
 bool RemoveTree(const std::wstring& path)
 {
     DWORD attr = GetFileAttributesW(path.c_str());
     // A path that is already gone counts as removed.
     if (attr == INVALID_FILE_ATTRIBUTES) return true;
-    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(path, attr);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -104,7 +116,7 @@
         // removed.
         FindClose(h);
     }
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return RemoveEntry(path, attr);
 }
 
 bool IsWow64()
